The autoscale checks for chart axes use only spreads far below or far above the minimum span, so they would still pass if widening stopped at the wrong spread. A faint but real ripple could then be flattened or cut off unnoticed. We want checks on both sides of that minimum, for values around zero and for positive and negative values away from it.

AutoscaleSpan promises to widen a spread narrower than a millionth of the values' magnitude, or narrower than 1e-9 near zero, to that span about its middle. The present table pins the size of the widened range well: 1 ± 1e-14 must become 1 ± 5e-7, and a constant -20 must become -20 ± 1e-5. What it does not pin is the spread at which widening stops. Around 1, the widened spread is 2e-14 and the narrowest one that must be kept is 1e-4, and the documented limit of about 1e-6 lies somewhere in that wide gap. Around zero, the only narrow case is ±1e-13, and no narrow range there has to be kept at all.

A wrong comparison could therefore pass. Suppose the function set every spread below 1e-5 of the magnitude to the minimum span. Each row of the present table would still come out right, because the ripple of 1e-4 is above that false limit. Yet data from 1 - 5.5e-7 to 1 + 5.5e-7 would get the range 1 ± 5e-7, which cuts off both ends of the curve. The new rows ask for a spread of 0.9 minimum spans to be widened and one of 1.1 to be kept, at 1, at -20 and at zero. With them, 1 ± 4.5e-7 must give 1 ± 5e-7, while 1 ± 5.5e-7 must come back unchanged, so the false limit fails on the second of these.

I keep these as rows in the existing table because they are worked ranges like their neighbours. A row only covers one spread, though, so I also want a test that goes through the minimum in steps. It doubles the spread from a 64th of the minimum span to 64 times it, around 1, -20, 250 and 0, and expects the width to be the wider of the spread and the minimum. It also expects the middle to stay in place, since the header promises widening about the middle. For -20 the minimum is 2e-5, so a spread of 1e-5 must give a width of 2e-5, and a spread of 4e-5 must keep its own width.

Two details need care. The magnitude is that of the data's limits, so a symmetric spread around 1 raises the minimum very slightly: at 1 ± 4.5e-7 the larger limit is 1 + 4.5e-7, which changes the 1e-6 span by less than a millionth of itself. In the stepped test I allow a thousandth of the minimum span, which absorbs that and the rounding, but is still far smaller than any wrong choice between spread and minimum. The other detail is a spread equal to the minimum. There, keeping and widening give the same range within that tolerance, so the test does not dictate whether the comparison is strict.

I write the minimum spans out as numbers beside each middle instead of computing them in the test, so that the expectation does not repeat the formula that it checks. I leave magnitudes between zero and 1 out of both places, because the header says only "near zero" about where the fixed 1e-9 takes over, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -28,6 +28,13 @@
       {"lossless |S11| round-off", 1 - 1e-14, 1 + 1e-14, 1 - 5e-7, 1 + 5e-7},
       {"same in dB, near zero", -1e-13, 1e-13, -5e-10, 5e-10},
       {"constant", -20, -20, -20 - 1e-5, -20 + 1e-5},
+      // A spread of 0.9 least spans is still widened, one of 1.1 is already kept.
+      {"just under the least span at 1", 1 - 4.5e-7, 1 + 4.5e-7, 1 - 5e-7, 1 + 5e-7},
+      {"just over it at 1", 1 - 5.5e-7, 1 + 5.5e-7, 1 - 5.5e-7, 1 + 5.5e-7},
+      {"just under it at -20", -20 - 9e-6, -20 + 9e-6, -20 - 1e-5, -20 + 1e-5},
+      {"just over it at -20", -20 - 1.1e-5, -20 + 1.1e-5, -20 - 1.1e-5, -20 + 1.1e-5},
+      {"just under it at zero", -4.5e-10, 4.5e-10, -5e-10, 5e-10},
+      {"just over it at zero", -5.5e-10, 5.5e-10, -5.5e-10, 5.5e-10},
       {"a real notch", -40, -0.1, -40, -0.1},
       {"a small but real ripple", 1 - 1e-4, 1, 1 - 1e-4, 1},
       {"reversed", 3, 1, 1, 3},
@@ -37,6 +44,25 @@
     const TAxisRange r = AutoscaleSpan(c.lower, c.upper);
     EXPECT_NEAR(r.Lower, c.wantLower, 1e-12 * std::max(1.0, std::abs(c.wantLower)));
     EXPECT_NEAR(r.Upper, c.wantUpper, 1e-12 * std::max(1.0, std::abs(c.wantUpper)));
+  }
+}
+
+// While the spread grows, the range holds its least span until the spread passes it, then follows.
+TEST(AxisScale, AutoscaleTakesTheWiderOfSpreadAndMinimumSpan) {
+  const struct {
+    double middle, leastSpan;
+  } cases[] = {{1, 1e-6}, {-20, 2e-5}, {250, 2.5e-4}, {0, 1e-9}};
+  for (const auto& c : cases) {
+    // The spread doubles at each step, from a 64th of the least span to 64 times it.
+    for (int k = -6; k <= 6; ++k) {
+      SCOPED_TRACE(std::to_string(c.middle) + ", 2^" + std::to_string(k) + " least spans");
+      const double spread = std::ldexp(c.leastSpan, k);
+      const TAxisRange r = AutoscaleSpan(c.middle - spread / 2, c.middle + spread / 2);
+      // Half the spread counts in the larger magnitude; that and round-off stay far below this.
+      const double tolerance = 1e-3 * c.leastSpan;
+      EXPECT_NEAR(r.Upper - r.Lower, std::max(spread, c.leastSpan), tolerance);
+      EXPECT_NEAR((r.Lower + r.Upper) / 2, c.middle, tolerance);
+    }
   }
 }
 
